Row lines written from the layer table lose material data. Every number goes out with the base table's default of three decimals, so a vapour permeability of 0.00065 g/(m h Pa) becomes 0.001, and a smaller one can become 0.000. The columns are also all labelled "?".

Vapour permeability should be written in exponent form and conductivity with six decimals, while thickness, price and density keep three. Each column should carry a Finnish label, with the unit where it has one. Field order, column limits, stored values and the columns of other tables must stay as they are.

The constructor of `TKerrosVektori` calls `SetLayout` with the three column counts and then sets `fileName`. `SetLayout` creates a default description for every column, and nothing in the constructor refines it. The defaults in `ZELsarakevektori` are the label "?" and, for a double, three decimals. Those are reasonable for an unknown table, but this table knows exactly what its five doubles mean.

The default matters most for vapour permeability, because its usual values are far below one thousandth. Take the mineral wool row from the class's usage comment: 150.0 mm, 0.037 W/(m K), 0.00065 g/(m h Pa), 60.0 and 30.0. With three decimals for each number, the doubles of its row line come out as 150.000, 0.037, 0.001, 60.000 and 30.000. Four of them survive, but the permeability grows by more than half.

The damage carries into the calculation if such a line is read back. With the real value, the vapour resistance of that layer is 0.15 / 0.00065, about 231 m2 h Pa/g; with 0.001 it is 150. A vapour barrier fares worse: 0.000015 is written as 0.000, and `layer::VapourResistance` answers 1e9 for a permeability that is not positive. The layer then counts as completely tight, and nothing in the file shows that a number was lost.

The base class already offers the remedy. `doubleColumns`, `intColumns` and `textColumns` are public, and the description of a double has a `decimals` member, where a value below 0 means the "%E" form. The table only has to fill in what it knows about its own columns. I don't need a formatter of my own, and the shared defaults should stay as they are because other tables use them too.

For permeability I choose the exponent form over a larger fixed count. Permeabilities of building materials span several orders of magnitude, so any fixed count either cuts the tight materials short or prints a long tail of zeros for the open ones. "%E" keeps seven significant digits whatever the magnitude: 0.00065 becomes 6.500000E-04 and 0.000015 becomes 1.500000E-05. The row format already uses that notation for large numbers, so the row reader should probably take it without any change. A round trip is still worth checking.

Conductivity has a much narrower span, and people read it as a plain decimal number, so a fixed count suits it. Six decimals turn 0.037 into 0.037000 and also keep a value such as 0.0355, which three decimals would round. Thickness in millimetres, price and density stay at three decimals. Their values are much larger, and writing them differently would alter the text of those fields without a need.

I keep the descriptions in small constant tables, where each entry names its column with the enumerator from the header. Assigning by bare position would work today, but it would silently mislabel columns if the order of the enumerators ever changed. A `static_assert` beside each table compares its length with `kTextColumns`, `kIntColumns` or `kDoubleColumns`, so a new column without a description stops the build. That check counts entries only; it would not notice the same column listed twice.

The call has to come after `SetLayout`, since that function resets the descriptions, and before anything uses them. The constructor is the natural place, because both the structure and the material library are tables of this class and get the same meaning for their columns. Code that later assigns its own decimals or labels to a table still wins, because nothing applies the descriptions a second time. For the same reason `Clear` leaves them alone, just as the base class keeps the layout there, and I want its comment to say so.

The labels are Finnish, like the program's other field names, and include the unit for the doubles. The limits in the descriptions are a different matter, and I leave them at the defaults. Tighter ones, such as a minimum of zero for thickness, look tempting, but they could make the row parser refuse lines that it takes today. Accepting fewer values is a separate decision from writing the accepted ones faithfully, and the rules for valid materials probably belong with the dialogs and file readers anyway.

A thermal-bridge part needs a word of caution. It is a row of the same layout, but its numbers mean something else: the first double is a point conductance in W/K, not a thickness. The descriptions belong to the table and speak only of layers, so they must not be used to label or format a part. `SetBridge` builds the part from the table's column counts, which makes it the spot where a reader could assume the descriptions apply too, so a comment belongs there.

What callers notice is limited to the text of row lines and to the labels. The fields keep their order and separator, and the stored doubles are untouched, so `LayerPermeability` and the calculations give the same results as before. The library's text export has decimals of its own format and probably does not consult these descriptions, but I should confirm that before relying on it. Older row files hold plain decimals, and since the line types are unchanged they should read as they do now.

A test should add the mineral wool row, call `FormatRow`, and expect the line to end in 150.000;0.037000;6.500000E-04;60.000;30.000. A second test should pass a formatted line to `AddFromLine` on another table and compare the permeability within a small relative tolerance, using 0.000015 so that the old loss to zero would show. A third can check that `doubleColumns[TKerrosVektori::kPermeability].decimals` is still negative after `Clear`, and that no label remains "?".

@@ -1,23 +1,88 @@
-// Rows, bridge parts, settings and per-layer values of the layer table. The calculations are in
+// Rows, column descriptions, bridge parts, settings and per-layer values of the layer table. The
+// calculations are in
 // TKerrosVektoriHeat.cpp and TKerrosVektoriMoisture.cpp.
 #include "vaskila/model/TKerrosVektori.h"
 
 #include "vaskila/model/LayerColumns.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
 
+namespace {
+
+// Decimals below 0 make the base table write a double in exponent form ("%E").
+constexpr int kExponentForm = -1;
+
+// A text or integer column of a layer row and its label.
+struct ColumnLabel {
+    int column;
+    const char* label;
+};
+
+// A double column of a layer row: its label with the unit, and the decimals of a row line.
+struct NumberColumn {
+    int column;
+    const char* label;
+    int decimals;
+};
+
+constexpr ColumnLabel kTextLabels[] = {
+    {TKerrosVektori::kName, "nimi"},
+    {TKerrosVektori::kInfoFile, "infotiedosto"},
+    {TKerrosVektori::kHelpText, "ohjeteksti"},
+};
+static_assert(std::size(kTextLabels) == TKerrosVektori::kTextColumns);
+
+constexpr ColumnLabel kIntLabels[] = {
+    {TKerrosVektori::kStyle, "piirtotyyli"},
+    {TKerrosVektori::kCount, "lukumäärä"},
+    {TKerrosVektori::kIncluded, "mukana"},
+};
+static_assert(std::size(kIntLabels) == TKerrosVektori::kIntColumns);
+
+// Permeabilities span several orders of magnitude (0.00065 for mineral wool, far less for a vapour
+// barrier), so no fixed count of decimals keeps them all: they are written in exponent form.
+constexpr NumberColumn kNumberColumns[] = {
+    {TKerrosVektori::kThickness, "paksuus, mm", 3},
+    {TKerrosVektori::kConductivity, "lämmönjohtavuus, W/(m K)", 6},
+    {TKerrosVektori::kPermeability, "vesihöyrynläpäisevyys, g/(m h Pa)", kExponentForm},
+    {TKerrosVektori::kPrice, "hinta, euro/m3", 3},
+    {TKerrosVektori::kDensity, "tiheys, kg/m3", 3},
+};
+static_assert(std::size(kNumberColumns) == TKerrosVektori::kDoubleColumns);
+
+// Gives the columns of a table that already has the layer layout their labels and decimals. The
+// limits keep the base table's defaults, so a row line is accepted or refused as before.
+void DescribeLayerColumns(ZELsarakevektori& table) {
+    for (const ColumnLabel& c : kTextLabels)
+        table.textColumns[static_cast<std::size_t>(c.column)].label = c.label;
+    for (const ColumnLabel& c : kIntLabels)
+        table.intColumns[static_cast<std::size_t>(c.column)].label = c.label;
+    for (const NumberColumn& c : kNumberColumns) {
+        auto& description = table.doubleColumns[static_cast<std::size_t>(c.column)];
+        description.label = c.label;
+        description.decimals = c.decimals;
+    }
+}
+
+}  // namespace
+
 // Sets the column layout before any row exists, so every row the base table builds later has
-// kTextColumns texts, kIntColumns integers and kDoubleColumns doubles.
+// kTextColumns texts, kIntColumns integers and kDoubleColumns doubles. The descriptions come after
+// it, because SetLayout resets them.
 TKerrosVektori::TKerrosVektori(int capacity, int growth) : ZELsarakevektori(capacity, growth) {
     SetLayout(kTextColumns, kIntColumns, kDoubleColumns);
+    DescribeLayerColumns(*this);
     fileName.assign(1, ' ');  // one blank (assign: GCC 12 warns falsely on = " " at -O3)
 }
 
 TKerrosVektori::~TKerrosVektori() = default;
 
 // Rows go through the base class first; the settings then take the same values as their field
-// initialisers, so a cleared table matches a new one except for the fields not reset here.
+// initialisers, so a cleared table matches a new one except for the fields not reset here. The
+// column descriptions stay too, with any decimals or labels set since the table was made.
 int TKerrosVektori::Clear() {
     RecordTable::Clear();
     rse = 0.04;
@@ -123,7 +188,8 @@
     ZELalkio* row = Row(index);
     if (!row) return 0;
     // An existing part is overwritten in place; otherwise a new row is built with this table's own
-    // column counts.
+    // column counts. Only the counts are shared: the table's labels and decimals describe a layer,
+    // not a part, whose numbers have another meaning (BridgeDoubleColumn).
     if (row->linked)
         row->linked->SetAll(texts, values, ints);
     else
